The table tests for picture formats repeat themselves. Each row of the extension table spells out three booleans, although only four combinations make sense, so a row can contradict itself and still compile. The two tables that write files each declare the same row structure and repeat the same steps to put a row on disk.

Please simplify this so that an extension row states one outcome, and so that the row layout and the writing of a row exist once for both file tables. Every existing row and check must stay, with the same expectations and the row's name in failures.

The extension test drives three predicates, `RawPhotos::accepts`, `RawPhotos::isRaw` and `RawPhotos::isJPEG`, from a local `Case` that holds a path and three booleans named `accepted`, `raw` and `jpeg`. The comment above the table says that raw and JPEG exclude each other, and that HEIC, PNG, TIFF and WebP are accepted as neither. That rule is only prose, because the type of the row permits any combination of the three values.

Three booleans give eight combinations, and the 21 rows use four of them. A row is accepted and raw, accepted and JPEG, accepted as neither, or refused altogether. The other four combinations are contradictions, such as a refused file that is nevertheless raw. They compile today, and someone reading `true, false, false` has to go back to the declaration to learn which position means what.

I therefore want one value per row that names the outcome. A small scoped enumeration, `Kind`, with `refused`, `raw`, `jpeg` and `other` covers exactly the four combinations in use. The three expectations are then derived from it: `accepts` should be true when the kind is not `refused`, `isRaw` when it is `raw`, and `isJPEG` when it is `jpeg`. The exclusion of raw and JPEG follows from the type and no longer depends on careful typing.

Take `x.JPG` as an example. Its row now holds `true, false, true`, so the test expects `accepts` to be true, `isRaw` to be false and `isJPEG` to be true. With `Kind::jpeg` the comparison with `refused` gives true for `accepts`, the comparison with `raw` gives false, and the comparison with `jpeg` gives true. Those are the same three expectations in the same order.

The refused rows deserve the same check. `folder.jpg/noextension` holds `false, false, false` today, and `Kind::refused` makes all three derived expectations false as well. The row `x.webp` holds `true, false, false`, and `Kind::other` yields true for `accepts` and false for the other two. The eight raw rows, `archive.tar.DNG` among them, become `Kind::raw`, which gives true, true and false.

I put `refused` first in the enumeration on purpose. If somebody adds a row and leaves the kind out, aggregate initialisation gives the zero value, which is `refused`. Today a row without its booleans gets three times false, which means the same thing. An incomplete row for an accepted extension thus keeps failing on `accepts`, and does not silently pass as something else.

I considered splitting the table into one list of paths per outcome, with a loop for each. That would also remove the booleans, but it would need four loops over nearly the same three expectations, which replaces one repetition with another. A single table with a named outcome keeps the three expectations in one place and leaves the rows in their present order.

The second repetition is in the two tests that write files. The test for `matchesStandardType` and the one for `recognizableContainer` each declare a local `Case` with a name, the bytes and a boolean. The two structures differ only in what the boolean is called, `matches` in one and `recognised` in the other. Both loops then start with the same two statements, which build a path in the temporary folder from the UTF-8 name and write the bytes there.

I want one `FileCase` next to the existing helper in the anonymous namespace, with the boolean called `expected`, because it is the answer that the check under test should give. Beside it goes a function `writeCase`, which takes the folder and a row, writes the file and returns its path. Both loops then begin with one call and go on to the part that really differs between them.

The tempting alternative is to move the whole loop into a shared function that takes the check as a callable. I decide against it because of `ASSERT_TRUE(source)` in the first test. A fatal assertion returns from the function that contains it, so inside a lambda it would leave the lambda only, and the remaining rows would still run. With the loops left in the tests, a failed open ends that test just as it does now.

The folder also has to stay with the test. After its loop, the container test asks `recognizableContainer` about `missing.dng` in the same `QTemporaryDir`, which must be a name that no row has written. Passing the folder to `writeCase` by const reference is enough, since `filePath` is a const member. The folder's lifetime does not change either, so the files exist for as long as the test looks at them.

For a concrete row, take `twelve.dng`, whose content is `MM` followed by ten zero bytes. Today the loop builds the path, writes those twelve bytes and compares the result of `recognizableContainer` with `recognised`, which is true. With the shared helper the same path is built, the same twelve bytes are written, and the comparison is with `expected`, still true. The row itself needs no change, because the order of the three members stays name, bytes, boolean.

Failure output should remain as useful as it is. Each expectation goes on streaming `c.path` or `c.name`, so a failing row still identifies itself. What gtest prints for the expected expression does differ slightly: it shows, for instance, `c.kind == Kind::raw` where it showed `c.raw`, which I find clearer. The extension table keeps its own local row type, because it writes no files and has no bytes to share.

These are tests, so no further test is needed, but the rows must be carried over with care. The 21 extension rows have to split into eight raw, two JPEG, six accepted as neither and five refused, and each must keep its path unchanged. No new header is needed, as the helper uses only `QTemporaryDir`, `QString`, `QByteArray` and `TestImages::writeFile`, all of which the tests use already. The comment on the extension table has to move with the rule it explains: the part about raw and JPEG belongs at the enumeration, and the remark about a dot in a folder name stays with the rows.

@@ -27,44 +27,62 @@
     return box + QByteArray(32, '\0');
 }
 
+// One row of a table of files: the name and the whole content to write, and the answer that the check
+// under test should give for the written file.
+struct FileCase {
+    const char *name;
+    QByteArray bytes;
+    bool expected;
+};
+
+// Writes the row's content under its name into the folder and returns the path of the file.
+QString writeCase(const QTemporaryDir &dir, const FileCase &c)
+{
+    const QString path = dir.filePath(QString::fromUtf8(c.name));
+    TestImages::writeFile(path, c.bytes);
+    return path;
+}
+
 } // namespace
 
 TEST(RawPhotosFormats, ExtensionsAreComparedWithoutCase)
 {
+    // What its extension makes of a file. Raw and JPEG exclude each other; HEIC, PNG, TIFF and WebP
+    // are accepted as neither, which is "other".
+    enum class Kind { refused, raw, jpeg, other };
     struct Case {
         const char *path;
-        bool accepted, raw, jpeg;
+        Kind kind;
     };
-    // Raw and JPEG exclude each other, and HEIC, PNG, TIFF and WebP are accepted as neither. A dot
-    // in a folder name gives a file no extension.
+    // A dot in a folder name gives a file no extension.
     const Case cases[] = {
-        { "IMG_0001.CR3", true, true, false },
-        { "a.NEF", true, true, false },
-        { "b.Dng", true, true, false },
-        { "x/y.arw", true, true, false },
-        { "r.raf", true, true, false },
-        { "p.IIQ", true, true, false },
-        { "c.cr2", true, true, false },
-        { "x.JPG", true, false, true },
-        { "x.jpeg", true, false, true },
-        { "x.heic", true, false, false },
-        { "x.HEIF", true, false, false },
-        { "x.png", true, false, false },
-        { "x.tif", true, false, false },
-        { "x.TIFF", true, false, false },
-        { "x.webp", true, false, false },
-        { "c.jpe", false, false, false },
-        { "d.gif", false, false, false },
-        { "e.bmp", false, false, false },
-        { "noextension", false, false, false },
-        { "folder.jpg/noextension", false, false, false },
-        { "archive.tar.DNG", true, true, false },
+        { "IMG_0001.CR3", Kind::raw },
+        { "a.NEF", Kind::raw },
+        { "b.Dng", Kind::raw },
+        { "x/y.arw", Kind::raw },
+        { "r.raf", Kind::raw },
+        { "p.IIQ", Kind::raw },
+        { "c.cr2", Kind::raw },
+        { "x.JPG", Kind::jpeg },
+        { "x.jpeg", Kind::jpeg },
+        { "x.heic", Kind::other },
+        { "x.HEIF", Kind::other },
+        { "x.png", Kind::other },
+        { "x.tif", Kind::other },
+        { "x.TIFF", Kind::other },
+        { "x.webp", Kind::other },
+        { "c.jpe", Kind::refused },
+        { "d.gif", Kind::refused },
+        { "e.bmp", Kind::refused },
+        { "noextension", Kind::refused },
+        { "folder.jpg/noextension", Kind::refused },
+        { "archive.tar.DNG", Kind::raw },
     };
     for (const Case &c : cases) {
         const QString path = QString::fromUtf8(c.path);
-        EXPECT_EQ(RawPhotos::accepts(path), c.accepted) << c.path;
-        EXPECT_EQ(RawPhotos::isRaw(path), c.raw) << c.path;
-        EXPECT_EQ(RawPhotos::isJPEG(path), c.jpeg) << c.path;
+        EXPECT_EQ(RawPhotos::accepts(path), c.kind != Kind::refused) << c.path;
+        EXPECT_EQ(RawPhotos::isRaw(path), c.kind == Kind::raw) << c.path;
+        EXPECT_EQ(RawPhotos::isJPEG(path), c.kind == Kind::jpeg) << c.path;
     }
     EXPECT_EQ(RawPhotos::extensions().size(), 7);
     EXPECT_EQ(RawPhotos::standardTypes().size(), 8u);
@@ -82,15 +100,10 @@
 {
     QTemporaryDir dir;
     const QImage picture = TestImages::quadrants(64, 48);
-    struct Case {
-        const char *name;
-        QByteArray bytes;
-        bool matches;
-    };
     // The brands decide for HEIC and HEIF: mif1 alone is enough, while a major brand of avif is
     // refused although mif1 is among its compatible brands. Extensions of one family are
     // interchangeable, so HEIC content passes under .heif.
-    const Case cases[] = {
+    const FileCase cases[] = {
         { "photo.jpg", TestImages::encoded(picture, "PNG"), false },
         { "photo.png", TestImages::jpeg(picture), false },
         { "real.JPEG", TestImages::jpeg(picture), true },
@@ -107,14 +120,13 @@
         { "garbage.jpg", QByteArray(100, 'x'), false },
         { "empty.jpg", QByteArray(), false },
     };
-    for (const Case &c : cases) {
-        const QString path = dir.filePath(QString::fromUtf8(c.name));
-        TestImages::writeFile(path, c.bytes);
+    for (const FileCase &c : cases) {
+        const QString path = writeCase(dir, c);
         const std::optional<ImageSource> source = ImageSource::open(path);
         // Opening succeeds even for garbage and for an empty file, so a false match below comes
         // from the type and not from a failed open.
         ASSERT_TRUE(source) << c.name;
-        EXPECT_EQ(RawPhotos::matchesStandardType(path, *source), c.matches) << c.name;
+        EXPECT_EQ(RawPhotos::matchesStandardType(path, *source), c.expected) << c.name;
     }
     // The type keeps the two apart even though both match the same extensions.
     EXPECT_EQ(ImageSource::fromData(TestImages::heic(picture)).type(), ImageType::heic);
@@ -147,15 +159,10 @@
 TEST(RawPhotosFormats, RecognizableContainerLooksAtTheFirstBytes)
 {
     QTemporaryDir dir;
-    struct Case {
-        const char *name;
-        QByteArray bytes;
-        bool recognised;
-    };
     // Twelve bytes are the minimum: "MM" with 9 more is refused, with 10 more accepted. The check
     // is coarse, as zeros may follow "MM" and a movie's brand passes too; a JPEG under a raw name
     // does not.
-    const Case cases[] = {
+    const FileCase cases[] = {
         { "eleven.dng", QByteArray("MM") + QByteArray(9, '\0'), false },
         { "twelve.dng", QByteArray("MM") + QByteArray(10, '\0'), true },
         { "little.cr2", QByteArray("II*\0", 4) + QByteArray(60, '\x11'), true },
@@ -167,10 +174,9 @@
         { "empty.arw", QByteArray(), false },
         { "random.cr2", QByteArray("\x13\x37\xC0\xDE random bytes that are not a container"), false },
     };
-    for (const Case &c : cases) {
-        const QString path = dir.filePath(QString::fromUtf8(c.name));
-        TestImages::writeFile(path, c.bytes);
-        EXPECT_EQ(RawPhotos::recognizableContainer(path), c.recognised) << c.name;
+    for (const FileCase &c : cases) {
+        const QString path = writeCase(dir, c);
+        EXPECT_EQ(RawPhotos::recognizableContainer(path), c.expected) << c.name;
     }
     EXPECT_FALSE(RawPhotos::recognizableContainer(dir.filePath("missing.dng")));
 }
